Two play-test cases are hard to read. In WhoMayStartASwipe, each row ends in a run of unnamed numbers and booleans, so a reader has to count columns against the struct to learn what sets one case apart. In AWrongWayArrowStraightAheadEndsTheStepBeforeTheDragTools, a bare boolean picks the trace text and the expected values through conditionals scattered over the loop. Make each scenario state by name what is special about it and what it expects, with the expected values next to its description. The scenarios and the values checked must stay as they are.

WhoMayStartASwipe is driven by a table whose rows are positional. The row "a head alone" reads 360, 360, 0, true, false, false, and only the struct above it says that the first true is lone, the next field is sliding and the last is moves. Swapping lone and sliding in a row still compiles and quietly tests a different situation. That is a real weakness in a table whose job is to say who may start a swipe.

The rows also hide what matters. Three of the five press at 360, 360, most have an empty hand, and lone and sliding are each true in one row. A reader has to notice the one value that departs from the usual ones. If the struct carries those usual values as default member initializers and each row names its departures, the head-alone row becomes its description plus .lone = true. The row for a press beside the board becomes .x = 1300, .y = 400, .moves = 1. Both still build the same field values as today: the first keeps 360, 360 and an empty hand from the defaults, and the second keeps false for lone and sliding.

The moves field is a bool that the check turns into a number with c.moves ? 1 : 0. It is simpler to store the number of moves the drag should start, so that the check compares b.moves - before with c.moves directly. The two accepted presses then carry 1, and the three refused ones take the default 0. For the head-alone row the expectation is 0 under both forms, and for the press beside the board it is 1 under both.

The arrow test has the same problem in another shape. It loops over false and true, and throughPair ? ... : ... appears three times: for the trace text, for the number of normHit sounds and for what g.mouse holds. To learn what the straight-ahead case expects, I have to evaluate each conditional with false and arrive at 0 sounds and an empty hand. With true I get 1 sound and cellBlock. A table with one row per scenario puts those values beside the descriptions "straight ahead" and "beyond a pair", in the same order, and the loop body then reads them from the row.

In that second table I name every field in both rows and give the struct no defaults. There are only two rows and they differ in every field, so neither is the usual case, and the contrast between them is the point of the test. The branch that places the hole pair and the arrow stays a branch on throughPair, because the two setups drop different devices. Encoding that layout as more columns would make the table harder to read than the branch is.

I considered splitting each scenario into its own TEST_F. That would name things well, but it would repeat the shared press, slide and drag sequence, and the value of these tests is that the same steps run with one circumstance changed. Comments at the end of each positional row would be cheaper, but nothing would keep them true. An enum in place of the booleans would not help with the coordinates or the hand. Designated initializers are checked by the compiler, so I prefer them.

They need C++20. The program probably builds as that already, since the board's Grid declares a defaulted operator==, which is a C++20 feature. Designators must follow the order in which the members are declared, so the rows list what, then x, y, hand, lone, sliding and moves. The literals 1300 and 60 initialize double members, which is not a narrowing problem because they are constants that a double holds exactly.

No check goes away or gets looser. The final EXPECT_EQ(g.mouse, cellBlock) in the arrow test applies to both scenarios, so it stays a plain constant outside the table. What has to hold afterwards is that each row gives the same inputs and the same expected numbers as before, and that SCOPED_TRACE still reports the same description when a scenario fails. No new case is needed, since this is about how the existing ones are stated.

@@ -88,18 +88,18 @@
 TEST_F(PlayTest, WhoMayStartASwipe) {
     struct Case {
         const char* what;
-        double x, y;
-        int hand;          // in the hand at the press
-        bool lone;         // the snake is a head alone
-        bool sliding;      // the press comes while the snake slides
-        bool moves;
+        double x = 360, y = 360;   // the press
+        int hand = 0;              // in the hand at the press
+        bool lone = false;         // the snake is a head alone
+        bool sliding = false;      // the press comes while the snake slides
+        int moves = 0;             // moves that the drag after the press starts
     };
     const Case cases[] = {
-        {"a press high on the board, where a level's top bar would be", 360, 60, 0, false, false, true},
-        {"a press beside the board", 1300, 400, 0, false, false, true},
-        {"a press with an item in the hand", 360, 360, cellBlock, false, false, false},
-        {"a head alone", 360, 360, 0, true, false, false},
-        {"a press while the snake slides is not kept", 360, 360, 0, false, true, false},
+        {.what = "a press high on the board, where a level's top bar would be", .y = 60, .moves = 1},
+        {.what = "a press beside the board", .x = 1300, .y = 400, .moves = 1},
+        {.what = "a press with an item in the hand", .hand = cellBlock},
+        {.what = "a head alone", .lone = true},
+        {.what = "a press while the snake slides is not kept", .sliding = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +116,7 @@
         g.mouse = 0;
         frame(c.x, c.y + 100);
         frame(c.x, c.y + 100);
-        EXPECT_EQ(b.moves - before, c.moves ? 1 : 0);
+        EXPECT_EQ(b.moves - before, c.moves);
     }
 }
 
@@ -156,12 +156,22 @@
 // A one-way arrow of another direction straight ahead ends the editor's step: the drag tools
 // wait a frame. Beyond a hole pair the same arrow is a plain stop and they run.
 TEST_F(PlayTest, AWrongWayArrowStraightAheadEndsTheStepBeforeTheDragTools) {
-    for (const bool throughPair : {false, true}) {
-        SCOPED_TRACE(throughPair ? "beyond a pair" : "straight ahead");
+    struct Case {
+        const char* what;
+        bool throughPair;   // a hole pair lies between the snake and the arrow
+        int hits;           // stop sounds by the end of the frame the snake stops in
+        int hand;           // in the hand after that frame: empty where the drag tools waited
+    };
+    const Case cases[] = {
+        {.what = "straight ahead", .throughPair = false, .hits = 0, .hand = 0},
+        {.what = "beyond a pair", .throughPair = true, .hits = 1, .hand = cellBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fresh();
         drop(cellHead, 5, 5);
         drop(cellBodyRight, 4, 5);
-        if (throughPair) {
+        if (c.throughPair) {
             dropHolePair(7, 5, 7, 9);
             drop(ownArrow(dirUp), 8, 9);
         } else {
@@ -176,8 +186,8 @@
         s.clickyy = 15;
         frame(px(22), px(15));
         EXPECT_EQ(b.mySpeed, 0);
-        EXPECT_EQ(countSounds(b, BoardSound::normHit), throughPair ? 1 : 0);
-        EXPECT_EQ(g.mouse, throughPair ? cellBlock : 0);
+        EXPECT_EQ(countSounds(b, BoardSound::normHit), c.hits);
+        EXPECT_EQ(g.mouse, c.hand);
         frame(px(22), px(15));
         EXPECT_EQ(g.mouse, cellBlock);
     }
